The random tests check seeding mostly by single numbers. Raw output is compared once for one seed, replay after reseeding is checked on one integer, and the stream separation test uses one seed, integer draws for the game and one kind of effect draw. Nothing checks that the game's draws leave the effects alone, or that effect draws stay within bounds. A level must replay from its seed, so the tests should hold both streams to that promise over whole runs, for several seeds, for each kind of draw, and in both directions.

The header promises that a seed gives the same run everywhere, and that effects draw from a stream of their own which never shifts what the game draws. The tests touch both promises, but they sample them thinly. After `Random::Seed(5489)` one raw output is compared with 3499211612, and after the second `Random::Seed(2024)` one integer is compared with 12. A fault that appears later in a run, or in another kind of draw, passes these checks.

The stream separation test has a narrower gap. Its lambda always seeds with 7, draws effects with `EffectsRandom::Range` only, and draws the game's numbers with the integer `Random::Range` only. `EffectsRandom::Value`, `Random::Value`, `Random::Next` and the float `Random::Range` take no part in it. If `Random::Value` were wired to the effects generator by mistake, this test would still pass, because it never calls `Random::Value`.

It also looks in one direction only. The comparison of `game(0).first` with `game(3).first` shows that effect draws leave the game's integers alone. The comparison of `game(3).second` with `game(3).second` runs the same interleaving twice, so it shows replay and nothing more. Suppose each game draw also advanced the effects generator by one step. Both sides would be shifted identically and the check would pass, although the effects would now depend on how often the game draws.

For the raw output I want a reference that is independent of our code. The header says the generator is a 32-bit Mersenne twister whose output the language fixes, so `std::mt19937` from the standard library is exactly that reference. The alternative is to paste in more constants like 3499211612, but a table long enough to be useful would be unreadable and would cover few seeds. I keep the existing constant, since it pins the start of the sequence without relying on the library at all.

The length of that comparison matters. The twister holds 624 words of state and regenerates them when they are used up, so a check of the first few outputs never reaches a regeneration in the middle of a run. I compare 1500 outputs per seed, which passes that boundary twice. The seeds are 0, 1, 5489 and 4294967295, so both ends of the `uint32_t` range are included. An assertion that stops at the first mismatch and prints the seed and index is better here than 1500 separate failures.

For replay in the first test, the six integers are already pinned as 12, 50, 84, 60, 23 and 80, followed by two floats near -0.912382901 and 0.786094725. At present the second seeding confirms only the 12. Walking through the whole `ints` vector again and then repeating the two float checks means that state surviving a reseed is noticed even if it only disturbs a later number. The check against 12 is not lost, because the first element of `ints` is pinned to 12 a few lines earlier.

To cover the kinds of draw without repeating the calls, I want two small helpers: one that takes one of each kind of game draw, and one that takes one of each kind of effect draw. They return a tuple and a pair, which compare with `==` and which GoogleTest can print. The evaluation order needs care here. Function arguments may be evaluated in any order, whereas a braced initializer list is evaluated from left to right, so the helpers must construct their results with braces. Otherwise the order of the draws would be up to the compiler.

The separation test then takes a seed, a number of game draws per frame and an effect multiplier. With a multiplier of 3, the five frames make 0, 3, 6, 9 and 12 effect draws, 30 in all, so the game's draws stay unevenly spaced as they are today. Passing 0 for the multiplier gives the run without effects, and passing 0 for the game's count gives the run without game draws. In the hypothetical fault where game draws advance the effects, seed 7 with no game draws and seed 7 with one per frame would give different effect sequences, and the new comparison would fail.

I also want a different seed to change both streams. Without that check, an effects generator that `Seed` always reset to one fixed state would satisfy every replay comparison. Comparing each seed with its successor settles this for the seeds 0, 7 and 2024. I compare whole sequences for inequality rather than single numbers, since two unrelated integers below 1000 can easily coincide. The existing check that the first and last effect draws differ stays on the `Range` component alone, so it does not become weaker by comparing pairs.

The bounds of the effect draws belong in the existing float loop, which already makes 10000 passes. I use -1 to 1 for `EffectsRandom::Range` and 0 to 1 for `EffectsRandom::Value`. The header states the inclusive bounds only on `Random`, and the effects functions probably share the same mapping. The range from -1 to 1 is what the existing effects test already draws, and its endpoints are exact in `float`, so rounding does not cloud the result.

I do not pin exact effect values, nor do I assert how the effects seed is derived from the game's seed. The header promises only that the effects generator is seeded along with the game's, and a test that fixed the derivation would turn an implementation detail into a contract. Nor do I assert how many raw outputs a ranged draw consumes, for the same reason. What remains is what a replay depends on: equal seeds give equal runs in both streams, and neither stream moves the other.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/random.hpp"
@@ -11,11 +14,30 @@
 namespace engine {
 namespace {
 
+// One draw of each kind the game has, and one of each kind an effect has. The braces keep the
+// draws in the order written.
+using GameDraws = std::tuple<uint32_t, int, float, float>;
+GameDraws DrawGame() {
+  return GameDraws{Random::Next(), Random::Range(0, 1000), Random::Range(-1.f, 1.f),
+                   Random::Value()};
+}
+
+using EffectDraws = std::pair<float, float>;
+EffectDraws DrawEffects() {
+  return EffectDraws{EffectsRandom::Range(-1.f, 1.f), EffectsRandom::Value()};
+}
+
 TEST(RandomTest, SeedGivesTheSameNumbersOnEveryPlatform) {
   // The generator's raw output is fixed by the language; these pin our mappings on top of it,
   // so a switch to a library distribution (which varies between implementations) shows here.
   Random::Seed(5489);
   EXPECT_EQ(Random::Next(), 3499211612u);
+  // Long enough to pass the 624 words after which the generator refills its state.
+  for (uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    std::mt19937 standard(seed);
+    Random::Seed(seed);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(Random::Next(), standard()) << seed << " #" << i;
+  }
   Random::Seed(2024);
   std::vector<int> ints;
   for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(0, 100));
@@ -24,7 +46,9 @@
   EXPECT_FLOAT_EQ(Random::Range(-1.f, 1.f), 0.786094725f);
   // Seeding again replays the run.
   Random::Seed(2024);
-  EXPECT_EQ(Random::Range(0, 100), 12);
+  for (int expected : ints) EXPECT_EQ(Random::Range(0, 100), expected);
+  EXPECT_FLOAT_EQ(Random::Range(-1.f, 1.f), -0.912382901f);
+  EXPECT_FLOAT_EQ(Random::Range(-1.f, 1.f), 0.786094725f);
 }
 
 TEST(RandomTest, IntegerRangeExcludesHiAndAnEmptyRangeGivesLo) {
@@ -65,6 +89,11 @@
     float backwards = Random::Range(2.f, -2.f);
     ASSERT_GE(backwards, -2.f);
     ASSERT_LE(backwards, 2.f);
+    const EffectDraws fx = DrawEffects();
+    ASSERT_GE(fx.first, -1.f);
+    ASSERT_LE(fx.first, 1.f);
+    ASSERT_GE(fx.second, 0.f);
+    ASSERT_LE(fx.second, 1.f);
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
@@ -78,21 +107,30 @@
 namespace {
 
 // Effects draw from their own stream: any number of particle draws between two of the game's
-// leaves the game's numbers as they were, and a seed replays the effects too.
-TEST(RandomTest, EffectDrawsNeverShiftTheGamesNumbers) {
-  auto game = [](int effectDraws) {
-    Random::Seed(7);
-    std::vector<int> out;
-    std::vector<float> fx;
+// leaves the game's numbers as they were, the game's draws leave the effects as they were, and
+// a seed replays both.
+TEST(RandomTest, EffectsAndTheGameNeverShiftEachOthersNumbers) {
+  auto play = [](uint32_t seed, int gameDraws, int effectDraws) {
+    Random::Seed(seed);
+    std::vector<GameDraws> out;
+    std::vector<EffectDraws> fx;
     for (int i = 0; i < 5; ++i) {
-      for (int k = 0; k < effectDraws * i; ++k) fx.push_back(EffectsRandom::Range(-1.f, 1.f));
-      out.push_back(Random::Range(0, 1000));
+      for (int k = 0; k < effectDraws * i; ++k) fx.push_back(DrawEffects());
+      for (int k = 0; k < gameDraws; ++k) out.push_back(DrawGame());
     }
     return std::pair{out, fx};
   };
-  EXPECT_EQ(game(0).first, game(3).first);
-  EXPECT_EQ(game(3).second, game(3).second);
-  EXPECT_NE(game(3).second.front(), game(3).second.back());
+  for (uint32_t seed : {0u, 7u, 2024u}) {
+    const auto run = play(seed, 1, 3);
+    EXPECT_EQ(play(seed, 1, 3), run) << seed;
+    EXPECT_EQ(play(seed, 1, 0).first, run.first) << seed;
+    EXPECT_EQ(play(seed, 0, 3).second, run.second) << seed;
+    EXPECT_NE(run.second.front().first, run.second.back().first) << seed;
+    // The next seed gives another run in both streams.
+    const auto other = play(seed + 1, 1, 3);
+    EXPECT_NE(other.first, run.first) << seed;
+    EXPECT_NE(other.second, run.second) << seed;
+  }
 }
 
 }  // namespace
